When the texture cache goes slightly over its memory budget, it can let go of a very large idle texture although a much smaller one, last drawn in the same pass, would have been enough. The large picture then has to be made again when it is next shown. Prefer the smaller texture in that case, while still leaving some room below the budget and keeping the least recently drawn first.

ReleaseIdle sorts its candidates by _drawnFrame, and within one pass it puts the larger _realizedBytes first. The loop then releases from the front until _realizedBytes is at most target. Largest first keeps the number of releases low, which is right while the excess is bigger than any one texture. It is wasteful for the final release, because the loop never compares the size of that texture with what is still missing. Everything on a closed screen was probably last drawn in the same pass, so such ties should be common.

Take a 2340x1080 background of 10,108,800 bytes and a 1200x1000 panel of 4,800,000 bytes, both idle since the same pass, with the total 500,000 bytes over target. Today the background goes, because it sorts first. The panel alone would bring the total to 4,300,000 bytes under target. Either way one texture is released, but keeping the background keeps the picture that is probably the more expensive one to make again.

An exact fit would be the wrong goal. If the cache released a texture that only just covers the excess, the next small texture to be realized could push the total over the budget again. I therefore look for a texture that covers the excess plus a fixed headroom of 4 MB. In the example that is 4,694,304 bytes, which the panel satisfies. A 512x512 icon of 1,048,576 bytes from the same pass would cover the excess but not the headroom, so it is passed over. Simply reversing the size order within a pass would not do, because a large excess would then cost many small pictures instead of a few big ones.

The search relies on the existing sort. From the current position I find the first entry that belongs to another pass or is smaller than the wanted size, and the entry before it is the smallest one that suffices. If the current entry is itself too small, it is released as it is today and the loop goes on. With an excess of 12,000,000 bytes, the background goes first and then the panel, exactly as now. A texture chosen from further along always covers the excess, so the loop ends right after it and cannot meet the same entry twice. Textures from a later pass are not considered while an older one is left, so age still decides first. With a target of 0, which the low-memory path probably passes, no texture can exceed the whole total by the headroom, so the order stays as sorted.

The comparison has to stay in a lambda inside the member function, since _drawnFrame and _realizedBytes are private to Texture and a free helper could not read them. Tests should pin down the background and panel case, the icon being passed over, and an older large texture still going before a newer small one. One more case should check that textures below 4 MB keep today's order, since none of them can reach the wanted size.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+// Room the last texture let go should leave below the target where one of its age can: with an
+// exact fit, the next small texture made would put the total over the budget again.
+constexpr std::size_t RELEASE_HEADROOM = std::size_t{4} << 20;
 }  // namespace
 
 void TextureCache::SetMemoryBudget(std::size_t bytes) {
@@ -87,9 +90,19 @@
         return a->_realizedBytes > b->_realizedBytes;
     });
     std::size_t count = 0;
-    for (Texture* texture : _releaseOrder) {
-        if (_realizedBytes <= target) break;
-        texture->Release();
+    for (auto next = _releaseOrder.begin(); next != _releaseOrder.end() && _realizedBytes > target; ++next) {
+        // Where one texture is enough to finish, the smallest of its age that is: a large picture
+        // is not given up for a small excess. The sizes fall within an age, so that one stands
+        // just before the first that is too small.
+        const std::size_t wanted = _realizedBytes - target + RELEASE_HEADROOM;
+        const std::int64_t age = (*next)->_drawnFrame;
+        const auto tooSmall =
+            std::find_if(next, _releaseOrder.end(), [wanted, age](const Texture* texture) {
+                return texture->_drawnFrame != age || texture->_realizedBytes < wanted;
+            });
+        // A texture from further on covers the whole excess, so the loop ends after it.
+        Texture* chosen = tooSmall == next ? *next : *(tooSmall - 1);
+        chosen->Release();
         ++count;
     }
     _releaseOrder.clear();
